On Windows, an indexer or virus scanner can hold a file open for a moment. Replacing a JSON file waits this out only at its final rename. Reading the temporary file back, deleting it after a failed write, and removing a file or link all give up at the first refusal, so a write or removal fails, or a stray temporary file stays behind, over a short hold.

These steps should tolerate such a hold as the rename does. A removal that stays refused may then report up to about half a second later, but a read-only entry is still refused at once. An entry that another program finishes deleting meanwhile counts as removed.

The file already knows about momentary refusals. `mayClearUp` names three errors that tend to go away by themselves, `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, and its comment blames indexers and virus scanners. However, only `renameOver` acts on that knowledge. It makes up to `kRenameAttempts` attempts, which is 5, with growing pauses between them, while every other system call that can meet the same scanner fails at its first refusal.

The other exposed calls are easy to find by asking which of them touch a file that another process may have open. `verify` opens the temporary file by name, after the writing handle is closed, and then reads it. The destructor deletes the temporary file if it was not renamed. `removeEntry` deletes the entry at the caller's path. A freshly closed file is exactly what a scanner picks up, so the read-back is at least as exposed as the rename.

The consequences differ by step. A refused open in `verify` turns a good write into a reported failure, although nothing is wrong with the data. A refused `DeleteFileW` in the destructor is silent, because its result is ignored, and the temporary file stays beside the target. A refused removal in `removeEntry` is thrown straight to the caller as a `removeFailure`, with wording about another process that is probably already untrue when the user reads it.

Take a removal where a scanner holds the file without sharing deletion and lets go after 120 ms. Today `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` and the failure is thrown at once. With the rename's schedule the attempts come at about 0, 50 and 150 ms, not counting the time of the calls themselves. The third attempt succeeds and `removeEntry` returns normally.

I could copy the loop from `renameOver` into each place, but that gives four or five versions of one policy, and their counts and pauses would drift apart. I prefer to lift the loop out into one function template, `persist`, which takes the attempt as a callable. The rename then goes through it as well. It keeps the same 5 attempts, the same pauses of 50, 100, 150 and 200 ms, and the same decision by `mayClearUp`, so its behaviour does not change.

`persist` needs to say either that an attempt succeeded or which error remained. Returning a bare `DWORD` with zero for success would be ambiguous if a call ever failed without setting the last error. A `std::optional<DWORD>` has no such hole: an empty value means success, and anything else is the error to report. It also lets each caller keep its own way of failing, since the members of `TemporaryFile` call `fail` and `removeEntry` throws `removeFailure`. The cost is one standard include.

The callable has one obligation. `persist` reads `GetLastError` after the callable returns, so nothing may overwrite that value on the way out. The lambdas I have in mind make a single system call and capture by reference, so no destructor runs in between. I want this stated in the comment on the template, because a later caller could break it without noticing.

In `verify` there are two calls to cover. The open is retried until it yields a valid handle, and only then is `Closer` set up, so a failed attempt never leaves something to close. The `ReadFile` call is covered because a byte-range lock held by another process is reported there as `ERROR_LOCK_VIOLATION`. A refused read transfers nothing and `filled` only grows after a success, so repeating it with the same buffer position and chunk size is safe. An error outside the three is still passed to `fail` after one attempt.

The destructor gets the same patience but still reports nothing, since it may run while a failure is already unwinding. If the hold outlasts the last attempt, the temporary file remains, as it does today after the first. When the rename has just used up its own pauses, the cleanup can add another 500 ms. I considered a single waiting budget for the whole write, but then a slow read-back would leave the rename fewer attempts than it has now, and an exhausted rename would leave the cleanup none. A separate allowance per step is simpler and takes nothing away.

Removal needs more care, because `ERROR_ACCESS_DENIED` is ambiguous. It can come from a passing hold, but it is also the answer for an entry with the read-only attribute, and waiting does not change that. The attributes have already been fetched, so `removeEntry` can allow a single attempt when `FILE_ATTRIBUTE_READONLY` is set. I would rather make that one attempt than refuse beforehand, because the system then still decides and the message still comes from its error. For such a file the result is the same as today, without a pause.

A removal refused for lack of rights cannot be told apart in this way. It will be reported after pauses totalling 500 ms instead of at once. That is the price the rename already pays for the same error, and I accept it here. A missing entry is not affected: `ERROR_FILE_NOT_FOUND` is not one of the errors that may clear up, so it is reported after the first attempt, as it is now.

Retrying does create one new situation. While another program's deletion of the file is still pending, Windows answers `ERROR_ACCESS_DENIED`, and once that program closes its handle the file is gone. Today the caller gets the access error from the only attempt. With retries, the second attempt could return `ERROR_FILE_NOT_FOUND`, and it would be absurd to report that as a failed removal. So I count the attempts and accept a missing file as success only when an earlier attempt was refused. On the first attempt it remains a failure.

The choice between `RemoveDirectoryW` and `DeleteFileW` stays as it is: a link to a directory goes to the former, everything else to the latter. I only give the condition a name, so that the lambda reads clearly. The signatures of `replaceFile` and `removeEntry` are untouched, and their callers in the writing half of the module pass a path, or a path and the data, and need no change. The constant should lose the word rename from its name, since it now serves every step, and the comment on `mayClearUp` has to widen in the same way.

A Windows test can pin this down by holding a file open from a second thread with a share mode of 0. If the handle is closed after about 100 ms, `removeEntry` should succeed and the file should be gone; if it is held throughout, the failure should carry the system's wording for the sharing violation. A read-only file should be refused and still exist, and a path that never existed should still throw. Hitting the read-back reliably is harder, because the temporary name is random, so a test would have to watch the directory for it.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 namespace glimmercube::json::detail {
@@ -34,14 +35,31 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
-// An indexer or virus scanner that holds the old file open makes the rename fail for a moment.
+// An indexer or virus scanner that holds a file open makes a rename, a removal or a read of it
+// fail for a moment.
 bool mayClearUp(DWORD error)
 {
     return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION
         || error == ERROR_LOCK_VIOLATION;
 }
 
-constexpr int kRenameAttempts = 5;
+constexpr int kAttempts = 5;
+
+// Runs `attempt`, which answers whether its system call succeeded, again after growing pauses
+// while its error may clear up. Answers the error of the last attempt, or nothing once one
+// succeeded. `attempt` must leave the last error of its system call in place.
+template<typename Attempt>
+std::optional<DWORD> persist(Attempt attempt, int attempts = kAttempts)
+{
+    for (int count = 1;; ++count) {
+        if (attempt())
+            return std::nullopt;
+        const DWORD error = ::GetLastError();
+        if (count >= attempts || !mayClearUp(error))
+            return error;
+        QThread::msleep(50 * count);
+    }
+}
 
 // The temporary file beside the target: removed again unless it became the target.
 class TemporaryFile
@@ -67,8 +85,9 @@
     {
         if (m_handle != INVALID_HANDLE_VALUE)
             ::CloseHandle(m_handle);
+        // A file still held after the last attempt stays behind: a destructor has nobody to tell.
         if (!m_renamed)
-            ::DeleteFileW(m_name.c_str());
+            persist([this] { return ::DeleteFileW(m_name.c_str()); });
     }
 
     TemporaryFile(const TemporaryFile &) = delete;
@@ -109,10 +128,14 @@
     // system kept, not what the writing handle remembers.
     void verify(const QByteArray &data) const
     {
-        const HANDLE handle = ::CreateFileW(m_name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle == INVALID_HANDLE_VALUE)
-            fail(::GetLastError());
+        HANDLE handle = INVALID_HANDLE_VALUE;
+        const auto open = [&] {
+            handle = ::CreateFileW(m_name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return handle != INVALID_HANDLE_VALUE;
+        };
+        if (const auto error = persist(open))
+            fail(*error);
         struct Closer
         {
             HANDLE handle;
@@ -121,10 +144,13 @@
         QByteArray back(data.size() + 1, Qt::Uninitialized);
         qsizetype filled = 0;
         while (filled < back.size()) {
+            const DWORD chunk = DWORD(qMin<qsizetype>(back.size() - filled, 1 << 20));
             DWORD got = 0;
-            if (!::ReadFile(handle, back.data() + filled,
-                            DWORD(qMin<qsizetype>(back.size() - filled, 1 << 20)), &got, nullptr))
-                fail(::GetLastError());
+            const auto read = [&] {
+                return ::ReadFile(handle, back.data() + filled, chunk, &got, nullptr);
+            };
+            if (const auto error = persist(read))
+                fail(*error);
             if (got == 0)
                 break;
             filled += got;
@@ -139,17 +165,13 @@
     void renameOver(const QString &target)
     {
         const std::wstring native = nativePath(target);
-        for (int attempt = 1;; ++attempt) {
-            if (::MoveFileExW(m_name.c_str(), native.c_str(),
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-                m_renamed = true;
-                return;
-            }
-            const DWORD error = ::GetLastError();
-            if (attempt == kRenameAttempts || !mayClearUp(error))
-                fail(error);
-            QThread::msleep(50 * attempt);
-        }
+        const auto rename = [&] {
+            return ::MoveFileExW(m_name.c_str(), native.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        };
+        if (const auto error = persist(rename))
+            fail(*error);
+        m_renamed = true;
     }
 
 private:
@@ -186,12 +208,23 @@
         && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         throw removeFailure(path, QStringLiteral("Is a directory"));
     // A link to a directory is a directory entry of its own kind; removing it leaves its target.
-    const bool removed =
-        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)
-        ? ::RemoveDirectoryW(native.c_str())
-        : ::DeleteFileW(native.c_str());
-    if (!removed)
-        throw removeFailure(path, systemWords(::GetLastError()));
+    const bool directoryLink =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    // The read-only attribute does not clear up, so its refusal is reported without waiting.
+    const bool readOnly =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+    int tried = 0;
+    const auto remove = [&] {
+        ++tried;
+        return directoryLink ? ::RemoveDirectoryW(native.c_str()) : ::DeleteFileW(native.c_str());
+    };
+    const auto error = persist(remove, readOnly ? 1 : kAttempts);
+    if (!error)
+        return;
+    // Refused at first and missing later: another program was deleting it, and it is gone now.
+    if (tried > 1 && *error == ERROR_FILE_NOT_FOUND)
+        return;
+    throw removeFailure(path, systemWords(*error));
 }
 
 } // namespace glimmercube::json::detail
